The merge tests leave several promised outcomes unchecked. No case covers an item removed on both sides, an item added below one the other side removed, an item both sides moved to different places, or a list setting removed on one side. The removal, conflict, move, stamp and settings scenarios also stop after one merge, so a removed item returning with the same file would go unnoticed. Please cover these cases, check that finding a merge leaves our list untouched, and check that a document's conflict copy can be undone, redone and saved, since mistakes here lose users' items.

The `Versions` struct carries most of these tests. Its `merge()` calls `mergeLists`, assigns each change's entries to its node and then takes `merge.base` as the new base. The tests look at the result afterwards, when the changes are already in place. If `mergeLists` itself modified a node of `ours` on the way, the final shape could still be right and no check would fail.

That matters because `mergeLists` promises to leave `ours` as it is, so that the document can make the changes as one step that can be undone. A node changed outside that step would probably not come back on undo. The natural place for the check is inside `Versions::merge()`, between the call to `mergeLists` and the loop that applies the changes, because every scenario that goes through the helper then gets it for free.

I take a deep copy of `ours` before the call and compare with `equals` after it. `merge()` returns a `ListMerge`, and `QVERIFY2` returns without a value when it fails, so the macro cannot stand directly in that function. I wrap it in a lambda that is called on the spot. A failure is recorded against the running test, and the helper still returns its result.

The second gap is the state after a merge. The base becomes their version, so merging the same file once more should find nothing new on their side. In the first scenario, D is dropped here and still stands in the file. After one merge our list is `new-there A B C[B1] new-here`. If the new base failed to record D properly, the next merge could take D for an addition and bring it back, and the present checks would still pass, because they look at the first merge only.

I therefore want a question that each scenario can ask in one line: does the same file change nothing now? `sameFileChangesNothing()` merges the file again and requires four things: the merge is possible, it holds no changes, it counts nothing as changed there, and it names no conflict. The first condition is needed because a merge that cannot be made also has nothing to change, so an empty `changes` alone would accept a failed merge.

The file has to be copied before the first merge, not after it. `mergeLists` takes the nodes of `theirs`, so a node that joins our list may get new entries when the changes are applied. A copy of `theirs` taken afterwards would then no longer be what the other program saved. `merge()` keeps its copy in `file`, and the question works on a further copy of that, so it can be asked repeatedly and leaves `ours` alone.

I considered asking this inside `merge()` for every caller. I prefer the explicit line in the tests, because a failure then points to the scenario, and because finding a merge and repeating it are separate promises. The line goes into the scenarios with additions and removals, conflicts, moves, stamps and settings, where the two versions still differ after the merge. In the conflict case, for example, A says "here" in our list and "there" in the new base, and repeating the file must not produce a second copy.

Next come the missing combinations. The simplest is a removal on both sides. With `A B[B1] C`, where both drop B, the merge should give `A C` with no conflict. Each side removed B and B1, so both counts should be 2. The existing removal scenario always sets a removal against a change or an untouched item, so an agreement to remove is not exercised there.

An addition below a removed item is more delicate, because two rules meet: an added item is always in the merge, and the children that stay take the place of a removed parent. With `A B[B1] C D` we drop B and add `new-here` below D, while they add `new-there` below B and drop D. I expect `A new-there C new-here`. Adding a child does not change what the parent says, so neither B nor D should return. Our side counts 3, for B, B1 and `new-here`, and theirs counts 2, for `new-there` and D. Having C between the two removed items shows that each addition lands in its own parent's place, not merely at one end.

For moves, the present scenario covers moves on one side and the two items moved into each other. It does not cover one item that both sides moved to different parents. With `A B C D[D1]`, we move C into A and they move C into B. Ours should stand. I let both sides also move D1 to the top of the list, so that the same test shows that an identical move is taken once. The expected shape is `D1 A[C] B D`, with 2 changes on each side and no conflict. A second C under B would show up in that shape at once.

The settings test only adds keys on either side. Removing a key is a change as well, and code that merely walks over the keys present in their version would miss it. The new case starts from a base with all three settings. We remove `sortedColumn`, they remove `filterTerm`, and both removals should hold. For `syncFolder` we remove the key while they set "/other"; both changed it, so ours stands and the key stays away. I compare `stringOf` with an empty string, which is enough here because every value that could wrongly survive is a non-empty text.

The conflict copy also deserves a test through `TardigoDocument`, since that is where undo and saving happen. The list is `A[A1] B`, A gets the category "here" in the document and "there" in the file. After the merge the list should read `A[A1] A (conflict copy) B`, and the outline should agree with it. Undo should bring back `A[A1] B` with A still saying "here", because that change came before the merge, and redo should bring back the copy.

That test then saves and reads the file back, because a conflict copy that exists only in memory would not protect the other program's version. The saved list must have the merged shape, and the copy must still say "there". I set the category directly on the node and call `countChange`, which is sufficient because the test is about the merge and not about editing a cell. The window is attached for the whole test and detached at the end, after `close()`.

I leave some things unpinned on purpose. The order of two different items that both sides add at the same place is not clearly promised, so I do not assert one. I also do not assert the wording or form of a copy's uid in the document test, where the items are built without one. Everything the new cases expect follows from the stated rules of `mergeLists`, so a failure should mean that a rule is broken and not that an incidental detail has shifted.

@@ -77,15 +77,25 @@
     NodePtr ours;
     ListBase base;
     NodePtr theirs;
+    NodePtr file; // theirs as it was before the last merge, which takes the nodes of theirs
 
     /// Merges theirs into ours and makes the changes, as the document makes them; their version is
-    /// the base from then on.
+    /// the base from then on. Finding the changes must leave ours as it is.
     ListMerge merge() {
+        file = theirs->deepCopy();
+        const NodePtr before = ours->deepCopy();
         ListMerge merge = mergeLists(base, ours, theirs);
+        [&] { QVERIFY2(ours->equals(*before), "finding the merge changed the list"); }();
         for (const NodeContent& change : merge.changes)
             change.node->entries = change.entries;
         base = merge.base;
         return merge;
+    }
+
+    /// Whether the file merged last has nothing more to give: only our changes are left since.
+    bool sameFileChangesNothing() const {
+        const ListMerge again = mergeLists(base, ours, file->deepCopy());
+        return again.ok() && again.changes.empty() && again.changedThere == 0 && again.conflicts.isEmpty();
     }
 };
 
@@ -146,6 +156,7 @@
         QCOMPARE(shape(*lists.ours), QStringLiteral("new-there A B C[B1] new-here"));
         QCOMPARE(stringOf(*named(lists.ours, "A"), key::category), QStringLiteral("work"));
         QCOMPARE(stringOf(*named(lists.ours, "C"), key::category), QStringLiteral("home"));
+        QVERIFY(lists.sameFileChangesNothing()); // D, still in the file, does not come back
         // The item added at the top moved none of the others.
         QCOMPARE(merge.changedHere, 3);
         QCOMPARE(merge.changedThere, 3);
@@ -170,6 +181,40 @@
         QCOMPARE(stringOf(*named(lists.ours, "P1"), key::category), QStringLiteral("kept"));
         QCOMPARE(merge.changedHere, 5);
         QCOMPARE(merge.changedThere, 5);
+        QVERIFY(lists.sameFileChangesNothing());
+    }
+
+    void anItemRemovedOnBothSidesGoesWithoutConflict() {
+        const DocumentTestStart start;
+        Versions lists(QStringLiteral("A B[B1] C"));
+        drop(lists.ours, "B");
+        drop(lists.theirs, "B");
+
+        const ListMerge merge = lists.merge();
+        QVERIFY(merge.ok());
+        QCOMPARE(shape(*lists.ours), QStringLiteral("A C"));
+        QVERIFY(merge.conflicts.isEmpty());
+        QCOMPARE(merge.changedHere, 2);
+        QCOMPARE(merge.changedThere, 2);
+        QVERIFY(lists.sameFileChangesNothing());
+    }
+
+    void anItemAddedBelowOneTheOtherSideRemovedTakesItsPlace() {
+        const DocumentTestStart start;
+        Versions lists(QStringLiteral("A B[B1] C D"));
+        drop(lists.ours, "B");
+        appendChild(*named(lists.ours, "D"), makeItem("new-here"));
+        appendChild(*named(lists.theirs, "B"), makeItem("new-there"));
+        drop(lists.theirs, "D");
+
+        const ListMerge merge = lists.merge();
+        QVERIFY(merge.ok());
+        // A new child changes nothing of what B and D say: they go, and what was added stays.
+        QCOMPARE(shape(*lists.ours), QStringLiteral("A new-there C new-here"));
+        QVERIFY(merge.conflicts.isEmpty());
+        QCOMPARE(merge.changedHere, 3);
+        QCOMPARE(merge.changedThere, 2);
+        QVERIFY(lists.sameFileChangesNothing());
     }
 
     void anItemChangedOnBothSidesKeepsAConflictCopyOfTheFilesVersion() {
@@ -190,6 +235,7 @@
         QCOMPARE(stringOf(*copy, key::category), QStringLiteral("there"));
         QVERIFY(stringOf(*copy, key::uid).startsWith(QStringLiteral("uid-a-conflict-")));
         QCOMPARE(stringOf(*named(lists.ours, "B"), key::category), QStringLiteral("same"));
+        QVERIFY(lists.sameFileChangesNothing()); // no second copy
     }
 
     void movesOnOneSideAreTakenAndMovesIntoEachOtherLeaveOurs() {
@@ -206,6 +252,25 @@
         QCOMPARE(shape(*lists.ours), QStringLiteral("C A B[A1] D Y[X]"));
         QCOMPARE(merge.changedHere, 1);
         QCOMPARE(merge.changedThere, 3);
+        QVERIFY(lists.sameFileChangesNothing());
+    }
+
+    void whereBothSidesMovedAnItemOursStands() {
+        const DocumentTestStart start;
+        Versions lists(QStringLiteral("A B C D[D1]"));
+        move(lists.ours, "C", "A", 0);
+        move(lists.theirs, "C", "B", 0);
+        // The same move on both sides is made once.
+        move(lists.ours, "D1", QString(), 0);
+        move(lists.theirs, "D1", QString(), 0);
+
+        const ListMerge merge = lists.merge();
+        QVERIFY(merge.ok());
+        QCOMPARE(shape(*lists.ours), QStringLiteral("D1 A[C] B D"));
+        QVERIFY(merge.conflicts.isEmpty());
+        QCOMPARE(merge.changedHere, 2);
+        QCOMPARE(merge.changedThere, 2);
+        QVERIFY(lists.sameFileChangesNothing());
     }
 
     void theMindersStampsAndASyncsUidsAreTakenWithoutConflict() {
@@ -232,6 +297,7 @@
         QCOMPARE(named(lists.ours, "B")->value(key::minderTimestampReminder), stampAt(300));
         QCOMPARE(named(lists.ours, "C")->value(key::minderTimestampReminder), stampAt(500));
         QCOMPARE(stringOf(*a, key::uid), QStringLiteral("uid-A"));
+        QVERIFY(lists.sameFileChangesNothing());
         QCOMPARE(merge.changedHere, 1);
         QCOMPARE(merge.changedThere, 0);
     }
@@ -248,6 +314,28 @@
         QCOMPARE(stringOf(*lists.ours, key::sortedColumn), QStringLiteral("due"));
         QCOMPARE(stringOf(*lists.ours, key::syncFolder), QStringLiteral("/folder"));
         QCOMPARE(stringOf(*lists.ours, key::filterTerm), QStringLiteral("here"));
+        QVERIFY(lists.sameFileChangesNothing());
+    }
+
+    void aSettingRemovedOnOneSideGoes() {
+        const DocumentTestStart start;
+        Versions lists(QStringLiteral("A"), [](const NodePtr& list) {
+            list->set(key::sortedColumn, "due");
+            list->set(key::filterTerm, "term");
+            list->set(key::syncFolder, "/folder");
+        });
+        lists.ours->remove(key::sortedColumn);
+        lists.theirs->remove(key::filterTerm);
+        // Removed here and changed there: ours stands.
+        lists.ours->remove(key::syncFolder);
+        lists.theirs->set(key::syncFolder, "/other");
+
+        const ListMerge merge = lists.merge();
+        QVERIFY(merge.ok());
+        QCOMPARE(stringOf(*lists.ours, key::sortedColumn), QString());
+        QCOMPARE(stringOf(*lists.ours, key::filterTerm), QString());
+        QCOMPARE(stringOf(*lists.ours, key::syncFolder), QString());
+        QVERIFY(lists.sameFileChangesNothing());
     }
 
     void aMergeThatWouldNestTooDeepChangesNothing() {
@@ -361,6 +449,43 @@
         document.setWindow(nullptr);
     }
 
+    void aConflictCopyIsUndoneWithItsMergeAndSavedWithTheList() {
+        const DocumentTestStart start;
+        TardigoDocument document;
+        const QString path = openList(document, QStringLiteral("A[A1] B"));
+        FakeWindow window;
+        document.setWindow(&window);
+        document.setUpWindow();
+        named(document.data(), "A")->set(key::category, "here");
+        document.countChange(TardigoDocument::ChangeKind::Done);
+        changeFile(path, [](const NodePtr& root) { named(root, "A")->set(key::category, "there"); });
+
+        const FileMerge merge = document.mergeFileOnDisk(document.readFileOnDisk());
+        QCOMPARE(int(merge.outcome), int(FileMerge::Outcome::Merged));
+        const QString merged = QStringLiteral("A[A1] A (conflict copy) B");
+        QCOMPARE(shape(*document.data()), merged);
+        QCOMPARE(outlineDifference(document), QString());
+        QCoreApplication::processEvents();
+
+        // Undone, the copy goes and our own change, made before the merge, stays.
+        document.undoStack().undo();
+        QCOMPARE(shape(*document.data()), QStringLiteral("A[A1] B"));
+        QCOMPARE(stringOf(*named(document.data(), "A"), key::category), QStringLiteral("here"));
+        document.undoStack().redo();
+        QCOMPARE(shape(*document.data()), merged);
+
+        // Saved, the file holds both versions.
+        QString error;
+        QCOMPARE(document.saveUnlessChangedOnDisk(&error), TardigoDocument::SaveOutcome::Saved);
+        const ListLoad saved = readListFile(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(shape(*saved.root), merged);
+        QCOMPARE(stringOf(*named(saved.root, "A"), key::category), QStringLiteral("here"));
+        QCOMPARE(stringOf(*named(saved.root, "A (conflict copy)"), key::category), QStringLiteral("there"));
+        document.close();
+        document.setWindow(nullptr);
+    }
+
     void aFileThatIsNoListIsNotMerged() {
         const DocumentTestStart start;
         TardigoDocument document;
